The tests of the load probe check most rules on one side only. A parameter file that replaces the queue manager, channel or server is not covered, nor is one that asks for exclusive use in a long-message probe. The longest message a load can take, a one-byte first message and a successful open that leaves no reason are missing too. Please extend the tests to these cases, to unknown or repeated reasons in early-end probes, to strings without a client connection, and to further failure texts. A slip at any of these points would give operators wrong advice. The program itself must not change.

The probe answers a question that the failed load leaves open, and its answer is advice: a value for an option, a request to run the command again, or a statement that the queue is empty. If the advice is wrong, the operator follows it anyway. So I look at where the tests leave room for a wrong answer, and I find it mostly at the edges of rules whose middle is already checked.

The parameter file is the first such place. Its test writes QNM, BKSZ and MQEX into a file and shows that the file's values are used, while QMGR comes from the string as QM1. The file itself never names a queue manager, a channel or a server. If the probe took those three from the string alone, this test would still pass, and the probe could connect to a different queue manager than the load did.

A concrete input shows this. Take the string `-QMGR QM1 -QNM Q1 -CHNL C1 -SRVR h(1) -BKSZ 100 -MQEX` and a file with `QMGR QM2`, `CHNL C2` and `SRVR h(2)`. By the rule that the file wins, the request must hold QM2, C2 and h(2). Q1, 100 and the exclusive open must survive from the string, because the file does not mention them. One request therefore pins both halves of the rule, including a number and a flag that only the string contains.

The second parameter-file case concerns MQEX. The string tests already show that a long-message probe with `-MQEX` still uses `kOnlyToBrowse`, because the load that failed in a Read still has the queue open. When the keyword comes from the file, the same must hold: otherwise the probe would ask for input on a queue that may be held exclusively. I put `BKSZ 7` into the same file, so that the test also proves that the file was read and the MQEX line was not simply skipped with it.

These tests need the same preparation as the existing one: a directory, a file that is closed before it is read, and a string that ends in `-PARMFILE` and the path. Copying that preparation twice would also copy the remark about the temporary `ofstream`, which is easy to get wrong. I prefer one helper, `MakeRequestWithFile`, and let the existing test use it. The string that the existing test passes stays the same apart from the generated path, and its four checks stay as they are.

The helper's directory is removed when the helper returns. That is safe because `MakeProbeRequest` returns a `ProbeRequest` by value, whose members are strings and numbers, and nothing in it refers to the file. The request is computed before the local `TestDirectory` is destroyed, so the file still exists while it is read.

The string tests leave a gap of their own. They show a channel and a server that are given, but not what the request holds when neither is. `ProbeRequest` documents an empty channel as MQ's own, so a plain `-QMGR QM1 -QNM Q1` should leave both members empty. Anything else there would probably turn a local connection into a client connection. The same request also shows that the default of 1048576 bytes applies to an Open probe, where so far it is checked for a long-message probe.

For a long message, 200 bytes lead to `--max-record 200`, and 16777217 bytes lead to the advice to take the message off with another program. The value between them that matters is 16777216. The text says that no load can take a message of more than 16777216 bytes, so a message of exactly that length can still be loaded. If the comparison were written as greater or equal, the checks at 200 and 16777217 would both pass, and the operator would be told to remove a message that a load could take. The new case expects `Run the same command with --max-record 16777216`, which rules that mistake out.

The Open probe has a smaller weakness. The check of the `it is gone` line reuses a result whose reason is still 9999 from the previous check. A probe that reaches `kDone` has no failed step, and `ProbeResult` starts with a reason of 0, so the realistic input is 0. I keep the old check, since it shows that a leftover reason is ignored, and add the same expectation for a reason of 0.

Unknown reasons deserve the same attention in an early-end probe. For an Open probe, 9999 prints only `  reason    9999`. An early-end probe handles 2033 specially when it browses, so it has at least one branch of its own, and an unknown number should not fall into it. I check 9999 at `kOpen` and again at `kBrowse`. In both cases the expected text is the number alone, without an invented explanation.

For 2016 the present check compares only how the text begins. The comment of that test says that such reasons are explained as in the Open case, so I compare the whole text with that of an Open probe stopped at `kOpen` by 2016. I do not spell out the explanation, because its wording belongs to the tables, and a copy here would break whenever somebody improves a sentence. A second small helper, `MakeResult`, builds these results, so that a case does not depend on what earlier lines left in `result`.

The early-end probe also decides between an empty message and a queue that can be read. The checks use lengths of 0 and 5. A length of 1 is the smallest that counts as data, and it should give the same line as 5: run the same command again to load the rest. With a threshold that is off by one, the present checks would pass, while a message of one byte would be reported as empty and the operator would expect another early end.

For the choice of a probe, I add inputs that differ from the existing ones in a single respect. The MQA0161 text with a blocksize of 1048576 must still give `kLongMessage`, since the number belongs to the load and not to the form of the message. The MQCONNX text with 2059 already carries its reason, as it does with 2058, so it gives `kNone`. An unknown text from a Read and an empty text from an Open give `kNone` as well. I leave out the two known texts paired with the other request, because I would first have to check how `ProbeKindOf` weighs the request against the text.

I considered parameterised tests, since several cases are an input and an expected text. The groups are small, though, and each case needs a sentence on why it matters, which this style of consecutive checks with comments carries better. The cases therefore go next to the rules that they complete, and only the two parameter-file cases become tests of their own. Every expectation follows from the documented rules, so I expect all of them to hold with the program as it is; if one fails, the program needs a look, not the check.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/test_directory.h"
 
 namespace mqam {
 namespace {
+
+// Writes `lines` into a parameter file and makes the request for `options`, followed by -PARMFILE
+// and the file's path. MakeProbeRequest has read the file when it returns, so the directory can be
+// removed at the end of this function.
+ProbeRequest MakeRequestWithFile(ProbeKind kind, const std::string& options, const std::string& lines) {
+    const TestDirectory folder;
+    const std::string path = folder.Path("parm");
+    // The ofstream is a temporary, so it is destroyed at the end of this statement. That flushes
+    // and closes the file before MakeProbeRequest reads it.
+    std::ofstream(path) << lines;
+    return MakeProbeRequest(kind, options + " -PARMFILE " + path);
+}
+
+// Returns a result that ended at `step` with `reason`. Its other members keep their defaults.
+ProbeResult MakeResult(ProbeStep step, MQLONG reason) {
+    ProbeResult result;
+    result.step = step;
+    result.reason = reason;
+    return result;
+}
 
 // MakeProbeRequest reads keyword-value pairs from the initialization string. The stray QMGR token
 // after "-TRCL 1" must not replace QM1. The lowercase "qnm", written without a dash, still sets
@@ -29,22 +50,47 @@
     EXPECT_EQ(MakeProbeRequest(ProbeKind::kLongMessage, "-MQEX").open, ProbeOpen::kOnlyToBrowse);
     // An empty string is accepted. When no "-BKSZ" is given, maxRecordBytes falls back to 1048576.
     EXPECT_EQ(MakeProbeRequest(ProbeKind::kLongMessage, "").maxRecordBytes, 1048576);
+    // A string that names no client connection leaves channel and server empty, which means MQ's own.
+    const ProbeRequest local = MakeProbeRequest(ProbeKind::kOpen, "-QMGR QM1 -QNM Q1");
+    EXPECT_EQ(local.queue, "Q1");
+    EXPECT_EQ(local.channel, "");
+    EXPECT_EQ(local.server, "");
+    EXPECT_EQ(local.maxRecordBytes, 1048576);
 }
 
 // The parameter file holds one keyword per line, without a dash. Where it repeats a keyword of the
 // string, the file's value wins (Q2 over Q1, 7 over nothing). A keyword that appears only in the
 // string, such as QMGR, keeps its value.
 TEST(ProbeRequests, TheParameterFileCountsMoreThanTheString) {
-    const TestDirectory folder;
-    const std::string path = folder.Path("parm");
-    // The ofstream is a temporary, so it is destroyed at the end of this statement. That flushes
-    // and closes the file before MakeProbeRequest reads it.
-    std::ofstream(path) << "QNM Q2\nBKSZ 7\nMQEX\n";
-    const ProbeRequest request = MakeProbeRequest(ProbeKind::kOpen, "-QMGR QM1 -QNM Q1 -PARMFILE " + path);
+    const ProbeRequest request =
+        MakeRequestWithFile(ProbeKind::kOpen, "-QMGR QM1 -QNM Q1", "QNM Q2\nBKSZ 7\nMQEX\n");
     EXPECT_EQ(request.queueManager, "QM1");
     EXPECT_EQ(request.queue, "Q2");
     EXPECT_EQ(request.maxRecordBytes, 7);
     EXPECT_EQ(request.open, ProbeOpen::kAsExclusiveLoad);
+}
+
+// The file wins for the connection as well: its QMGR, CHNL and SRVR replace those of the string. QNM,
+// BKSZ and MQEX, which this file does not mention, keep what the string says.
+TEST(ProbeRequests, TheParameterFileCanReplaceTheConnection) {
+    const ProbeRequest request =
+        MakeRequestWithFile(ProbeKind::kOpen, "-QMGR QM1 -QNM Q1 -CHNL C1 -SRVR h(1) -BKSZ 100 -MQEX",
+                            "QMGR QM2\nCHNL C2\nSRVR h(2)\n");
+    EXPECT_EQ(request.queueManager, "QM2");
+    EXPECT_EQ(request.queue, "Q1");
+    EXPECT_EQ(request.channel, "C2");
+    EXPECT_EQ(request.server, "h(2)");
+    EXPECT_EQ(request.maxRecordBytes, 100);
+    EXPECT_EQ(request.open, ProbeOpen::kAsExclusiveLoad);
+}
+
+// An MQEX in the file does not make a long-message probe open the queue for input. The BKSZ beside it
+// shows that the file was read.
+TEST(ProbeRequests, ALongMessageProbeOnlyBrowsesWhateverTheParameterFileSays) {
+    const ProbeRequest request =
+        MakeRequestWithFile(ProbeKind::kLongMessage, "-QMGR QM1 -QNM Q1", "BKSZ 7\nMQEX\n");
+    EXPECT_EQ(request.maxRecordBytes, 7);
+    EXPECT_EQ(request.open, ProbeOpen::kOnlyToBrowse);
 }
 
 // A long-message probe that reached kDone reports the message's length and identifier. Its next
@@ -59,6 +105,12 @@
     EXPECT_EQ(DescribeProbe(ProbeKind::kLongMessage, request, result),
               "  length    the message has 200 bytes; its identifier is 0A0B\n"
               "  next      Run the same command with --max-record 200\n");
+    // A message of exactly 16777216 bytes is the longest that a load can take, so `--max-record` is
+    // still the advice.
+    result.longBytes = 16777216;
+    EXPECT_EQ(DescribeProbe(ProbeKind::kLongMessage, request, result),
+              "  length    the message has 16777216 bytes; its identifier is 0A0B\n"
+              "  next      Run the same command with --max-record 16777216\n");
     // The value 16777217 is one byte above the 16777216 named in the text. So the advice switches
     // from `--max-record` to taking the message off with another program.
     result.longBytes = 16777217;
@@ -89,10 +141,15 @@
     // line.
     result.reason = 9999;
     EXPECT_EQ(DescribeProbe(ProbeKind::kOpen, {}, result), "  reason    9999\n");
+    EXPECT_EQ(DescribeProbe(ProbeKind::kEarlyEnd, {}, result), "  reason    9999\n");
     // At kDone the probe itself succeeded, so whatever caused the reason is gone and a retry is
     // advised.
     result.step = ProbeStep::kDone;
     EXPECT_EQ(DescribeProbe(ProbeKind::kOpen, {}, result),
+              "  reason    it is gone: the queue can be opened now; run the same command again\n");
+    // The 9999 above is left over from the check before. Without a failed step the reason is 0, and
+    // the line is the same.
+    EXPECT_EQ(DescribeProbe(ProbeKind::kOpen, {}, MakeResult(ProbeStep::kDone, 0)),
               "  reason    it is gone: the queue can be opened now; run the same command again\n");
 }
 
@@ -106,6 +163,12 @@
     result.reason = 2016;
     EXPECT_TRUE(
         DescribeProbe(ProbeKind::kEarlyEnd, {}, result).starts_with("  reason    2016 MQRC_GET_INHIBITED: "));
+    // The whole text is the one that an Open probe gives for 2016, not only its beginning.
+    EXPECT_EQ(DescribeProbe(ProbeKind::kEarlyEnd, {}, result),
+              DescribeProbe(ProbeKind::kOpen, {}, MakeResult(ProbeStep::kOpen, 2016)));
+    // An unknown reason of the browse is not taken for an empty queue; only its number is printed.
+    EXPECT_EQ(DescribeProbe(ProbeKind::kEarlyEnd, {}, MakeResult(ProbeStep::kBrowse, 9999)),
+              "  reason    9999\n");
     // At kDone, a firstBytes of 0 means the next message is empty and will end the next load
     // early. A nonzero firstBytes (5) means the queue holds data, so a rerun will load the rest.
     result.step = ProbeStep::kDone;
@@ -113,6 +176,11 @@
         DescribeProbe(ProbeKind::kEarlyEnd, {}, result),
         "  found     the next message on the queue is empty, and will end the next load early as well\n");
     result.firstBytes = 5;
+    EXPECT_EQ(
+        DescribeProbe(ProbeKind::kEarlyEnd, {}, result),
+        "  found     the queue can be read and is not empty; run the same command again to load the rest\n");
+    // A single byte is data already.
+    result.firstBytes = 1;
     EXPECT_EQ(
         DescribeProbe(ProbeKind::kEarlyEnd, {}, result),
         "  found     the queue can be read and is not empty; run the same command again to load the rest\n");
@@ -133,6 +201,19 @@
                            "M/PIDMMain(!ERROR!).  --ERROR: Error received from MQCONNX : 2058."}),
               ProbeKind::kNone);
     EXPECT_EQ(ProbeKindOf({"Open", pmrcFailure, "out of the ordinary"}), ProbeKind::kNone);
+    // The numbers in a text do not matter: another blocksize is still a long message, and another
+    // reason from MQCONNX is still a reason.
+    EXPECT_EQ(
+        ProbeKindOf({"Read", pmrcFailure,
+                     "M/PIDMMain(!ERROR!).  --ERROR: MQA0161: <Message length > blocksize (1048576)>--Failing "
+                     "function: MQGET."}),
+        ProbeKind::kLongMessage);
+    EXPECT_EQ(ProbeKindOf({"Open", pmrcFailure,
+                           "M/PIDMMain(!ERROR!).  --ERROR: Error received from MQCONNX : 2059."}),
+              ProbeKind::kNone);
+    // An unknown form in a Read, or no text at all, gives no reason to probe either.
+    EXPECT_EQ(ProbeKindOf({"Read", pmrcFailure, "out of the ordinary"}), ProbeKind::kNone);
+    EXPECT_EQ(ProbeKindOf({"Open", pmrcFailure, ""}), ProbeKind::kNone);
 }
 
 }  // namespace
